The window placement tests leave several limits half covered. Nothing asks about a width just under the minimum, a window lost off the left edge, a desktop wider than one screen, or a second screen at negative coordinates. Reachability is only tried on one screen, and the frame border limit is not tried at its exact value. One case that expects a smaller size is also listed among those obeyed exactly. Please cover these limits, and also check that each placed geometry is reachable and comes back unchanged when it is stored and used again.

The placement table is meant to pin the rules for opening the main window, but several of its rules are only tried from one direction. A table like this gives confidence in proportion to the wrong implementations it would reject, so I look for mistakes that would pass today. There are a few plausible ones, and they all concern limits that have a counterpart on another side, axis or screen.

The first is the minimum size. Among the unusable sizes, the height has a case one pixel under the limit, 299, while the width is only tried alone as -900. The cases 0 x 0 and 320 x 240 are too small in both directions, so the height alone explains their result. Code that rejected a width only when it was zero or negative would satisfy all of them. With a stored `WindowRect{50, 50, 399, 700}`, such code would open a 399 pixel window and nothing would complain; the new case expects `{240, 232, 800, 560}`. I add a negative height as well, so that both axes are tried on both kinds of bad value.

The second is the direction of the rescue. The out-of-reach cases cover a window lost to the right, below and above, but not to the left. A window at left -5000 on the single screen has to come back to left 0 with its top of 100 and its size kept, just as the window far below returns to top 324 with its left kept. The same asymmetry exists for a small remainder of the title bar: 30 pixels at the right edge is tried, and 30 at the left is not. For a window 900 wide that remainder means a left of -870, and the expected result is again left 0.

The third is the layout. The two-screen list puts the second screen to the right, so its coordinates are all non-negative. A second screen to the left of the primary one is an ordinary arrangement, and there a left of -1500 is a good position. Code that treated a negative left as lost would break such a desktop. I therefore want a layout whose second screen starts at -1920. One case on it is obeyed exactly, and another, far to the left, is moved to that screen's own left edge rather than to 0.

For windows lost only above or below, the present cases run on layouts where the first screen is the answer. Two more at left 1500 have the second screen as the nearest one. From top 5000, a window 700 high must end at 380, because that screen is 1080 high. From top -2000 it must end at 0. In both, the left of 1500 already fits on the second screen, so it should stay.

The desktop size rule has a similar gap. The oversized case uses one screen, where the desktop and the screen are the same rectangle, so it cannot tell a cap at the desktop from a cap at a single screen. On the two-screen layout the whole desktop spans 3200 x 1080. A stored 3000 x 900 is wider than either screen but fits the desktop, so it must be kept. The huge size of two thousand million pixels a side must become 3200 x 1080 there.

While reading that part I notice that the case with frame edges just outside the screen stands in the wrong group. It stores 1296 x 1037 and expects 1280 x 1024, yet it follows the cases that are returned as stored. Its expectation is right, since both sides exceed the desktop, but its place tells the reader the opposite. It belongs under the comment about sizes larger than the whole desktop, with its name and values untouched. In the group it leaves, I put a case that really is obeyed exactly at the limit: 40 pixels of title bar at the right edge.

Each row compares one result with one expected rectangle. Two properties should hold for every row, whatever the rectangle is. The result must be reachable on the same screens, and passing it in again as the stored geometry must give it back. The second matters because the geometry of one run is the stored input of the next, and a window that shifted at each start would be a nuisance no single row reveals. The contract promises that a usable, reachable geometry within the desktop is obeyed exactly, so both checks follow from it.

I check these two properties in the loop rather than in a separate test with its own inputs. There they apply to each row, including later ones, and the trace with the case name already says which row fails. The smallest result, 400 x 300 in the row for the minimum size, is exactly the minimum and not below it, so the second call has no reason to fall back to the first-run size.

The reachability test passes `kOne` for all its rows, so it says nothing about a strip that lies on another screen. I give each row its own screens. The window at left 1241 then shows the point well: it is unreachable on one screen, with 39 pixels left, and reachable on two, because the rest of its strip lies on the second screen. Below the smaller screen, at top 1030, a left of 420 puts exactly 40 pixels on the second screen and a left of 419 puts 39 there.

The same table lacks the failing side at the left edge. It has -860 as reachable but no -861, although the other edges have both sides of their limit. I also try the bottom right corner, where 40 x 10 pixels remain, and then 39 x 10 and 40 x 9. These reject code that accepts either dimension alone. Two rows with the task bar confirm that the lower limit follows the available area, at tops 974 and 975. As positions now repeat across layouts, the trace also gives the number of screens.

For `PositionToStore`, the border of 8 pixels is tried with offsets of 7 and with extreme values. A comparison that used a strict less-than would pass the row with 7. The position (58, 42) is exactly 8 away on both axes and must give the placed (50, 50), while (59, 50) and (50, 41) are 9 away on one axis and must be stored as they are. With a slack of 1, I add a move to the left and one downwards, since the moves there go only right and up.

I leave some questions alone because the contract does not settle them. One is where a lost window goes when it is too large for the nearest screen. Another is a position where one axis is within the border and the other is beyond it. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The new expectations come from the documented rules and from the way the present rows already clamp each axis, so I expect them to hold for the placement code as it stands. If one fails, the first thing to check is whether the code or the documented rule is wrong, before touching the number.

@@ -19,6 +19,8 @@
 const std::vector<QRect> kOne{QRect(0, 0, 1280, 1024)};
 const std::vector<QRect> kTaskBar{QRect(0, 0, 1280, 984)};
 const std::vector<QRect> kTwo{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+// The second screen to the left of the first instead, at negative coordinates.
+const std::vector<QRect> kLeft{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
 
 struct Case {
     const char* name;
@@ -43,6 +45,8 @@
         // Sizes that make no usable window: the first-run geometry.
         {"width and height 0", WindowRect{50, 50, 0, 0}, kOne, {240, 232, 800, 560}},
         {"negative width", WindowRect{50, 50, -900, 700}, kOne, {240, 232, 800, 560}},
+        {"negative height", WindowRect{50, 50, 900, -700}, kOne, {240, 232, 800, 560}},
+        {"width below the minimum", WindowRect{50, 50, 399, 700}, kOne, {240, 232, 800, 560}},
         {"height below the minimum", WindowRect{50, 50, 900, 299}, kOne, {240, 232, 800, 560}},
         {"the old default 320 x 240", WindowRect{50, 50, 320, 240}, kOne, {240, 232, 800, 560}},
         // Usable and reachable: exactly as stored.
@@ -52,20 +56,49 @@
         {"across both screens", WindowRect{1000, 100, 900, 700}, kTwo, {1000, 100, 900, 700}},
         {"partly off the left edge", WindowRect{-300, 100, 900, 700}, kOne, {-300, 100, 900, 700}},
         {"partly off the bottom", WindowRect{100, 900, 900, 700}, kOne, {100, 900, 900, 700}},
+        {"40 pixels of the title bar at the right edge",
+         WindowRect{1240, 100, 900, 700},
+         kOne,
+         {1240, 100, 900, 700}},
+        {"on a second screen left of the primary",
+         WindowRect{-1500, 100, 900, 700},
+         kLeft,
+         {-1500, 100, 900, 700}},
+        {"wider than either screen, not than both",
+         WindowRect{10, 20, 3000, 900},
+         kTwo,
+         {10, 20, 3000, 900}},
+        // Larger than the whole desktop: kept to the desktop's size.
         {"frame edges just outside the screen",
          WindowRect{-8, -5, 1296, 1037},
          kOne,
          {-8, -5, 1280, 1024}},
-        // Larger than the whole desktop: kept to the desktop's size.
         {"two thousand million pixels a side",
          WindowRect{10, 20, 2000000000, 2000000000},
          kOne,
          {10, 20, 1280, 1024}},
+        {"two thousand million pixels a side, two screens",
+         WindowRect{10, 20, 2000000000, 2000000000},
+         kTwo,
+         {10, 20, 3200, 1080}},
         // Out of reach: moved onto the nearest screen, wholly when it fits.
         {"far to the right, two screens",
          WindowRect{5000, 100, 900, 700},
          kTwo,
          {2300, 100, 900, 700}},
+        {"far to the left", WindowRect{-5000, 100, 900, 700}, kOne, {0, 100, 900, 700}},
+        {"far to the left, second screen on the left",
+         WindowRect{-5000, 100, 900, 700},
+         kLeft,
+         {-1920, 100, 900, 700}},
+        {"far above the second screen",
+         WindowRect{1500, -2000, 900, 700},
+         kTwo,
+         {1500, 0, 900, 700}},
+        {"far below the second screen",
+         WindowRect{1500, 5000, 900, 700},
+         kTwo,
+         {1500, 380, 900, 700}},
         {"far below", WindowRect{100, 5000, 900, 700}, kOne, {100, 324, 900, 700}},
         {"far above", WindowRect{100, -2000, 900, 700}, kOne, {100, 0, 900, 700}},
         {"title bar above the screen", WindowRect{100, -50, 900, 700}, kOne, {100, 0, 900, 700}},
@@ -77,6 +110,10 @@
          WindowRect{1250, 100, 900, 700},
          kOne,
          {380, 100, 900, 700}},
+        {"30 pixels of the title bar at the left edge",
+         WindowRect{-870, 100, 900, 700},
+         kOne,
+         {0, 100, 900, 700}},
         {"the ends of the int range",
          WindowRect{INT_MAX, INT_MIN, 900, 700},
          kTwo,
@@ -90,26 +127,42 @@
         SCOPED_TRACE(c.name);
         const WindowRect r = PlaceWindowRect(c.stored, kLimits, c.screens);
         EXPECT_EQ(r, c.expected) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+        // Whatever the case, the window can be grabbed, and the next run, which finds this
+        // geometry stored, opens it at the same place.
+        EXPECT_TRUE(WindowReachable(r, c.screens));
+        EXPECT_EQ(PlaceWindowRect(r, kLimits, c.screens), r);
     }
 }
 
 TEST(WindowPlacementTest, ReachableWhenEnoughOfTheTitleStripIsOnAScreen) {
     struct Reach {
         WindowRect r;
+        std::vector<QRect> screens;
         bool reachable;
     };
     const Reach cases[] = {
-        {{1240, 100, 900, 700}, true},   // 40 pixels of the strip at the right edge
-        {{1241, 100, 900, 700}, false},  // 39
-        {{-860, 100, 900, 700}, true},   // 40 at the left edge
-        {{100, -10, 900, 700}, true},    // the strip's lower 10 rows
-        {{100, -11, 900, 700}, false},   // 9 rows
-        {{100, 1014, 900, 700}, true},   // the strip's upper 10 rows at the bottom
-        {{100, 1015, 900, 700}, false},
+        {{1240, 100, 900, 700}, kOne, true},   // 40 pixels of the strip at the right edge
+        {{1241, 100, 900, 700}, kOne, false},  // 39
+        {{-860, 100, 900, 700}, kOne, true},   // 40 at the left edge
+        {{-861, 100, 900, 700}, kOne, false},  // 39
+        {{100, -10, 900, 700}, kOne, true},    // the strip's lower 10 rows
+        {{100, -11, 900, 700}, kOne, false},   // 9 rows
+        {{100, 1014, 900, 700}, kOne, true},   // the strip's upper 10 rows at the bottom
+        {{100, 1015, 900, 700}, kOne, false},
+        {{1240, 1014, 900, 700}, kOne, true},   // 40 x 10 in the corner
+        {{1241, 1014, 900, 700}, kOne, false},  // 39 x 10
+        {{1240, 1015, 900, 700}, kOne, false},  // 40 x 9
+        {{100, 974, 900, 700}, kTaskBar, true},  // 10 rows above the task bar
+        {{100, 975, 900, 700}, kTaskBar, false},
+        {{1241, 100, 900, 700}, kTwo, true},   // the rest of the strip is on the second screen
+        {{420, 1030, 900, 700}, kTwo, true},   // below the first screen, 40 on the second
+        {{419, 1030, 900, 700}, kTwo, false},  // 39
+        {{-1500, 100, 900, 700}, kLeft, true},
     };
     for (const Reach& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top);
-        EXPECT_EQ(WindowReachable(c.r, kOne), c.reachable);
+        SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << " screens "
+                                        << c.screens.size());
+        EXPECT_EQ(WindowReachable(c.r, c.screens), c.reachable);
     }
 }
 
@@ -128,8 +181,13 @@
         {{51, 50}, 1, {50, 50}},
         {{52, 50}, 1, {52, 50}},  // moved by the user
         {{50, 40}, 1, {50, 40}},
+        {{48, 50}, 1, {48, 50}},
+        {{50, 52}, 1, {50, 52}},
         {{49, 49}, 0, {49, 49}},  // no frame: every difference is a move
         {{57, 43}, 8, {50, 50}},  // within a border of 8 pixels
+        {{58, 42}, 8, {50, 50}},  // exactly the border
+        {{59, 50}, 8, {59, 50}},  // one pixel more
+        {{50, 41}, 8, {50, 41}},
         {{INT_MIN, INT_MAX}, 8, {INT_MIN, INT_MAX}},
     };
     for (const Stored& c : cases) {
